When a command is refused, the person is told so in place of the box the code meant to show. If that box would have closed itself after some seconds, the refusal still stands until somebody presses OK, so an unattended program can wait on it indefinitely. The refusal should close itself after the same time, and the asking code should still go on as after Esc.

When `EventPump::refusalToTell()` returns a text, `shown` does not show the box described by `req`. It builds a second request, `told`, with the refusal as prompt, an OK button, the exclamation icon and the title of `req`. The time-out is not carried over, so `told.timeoutSeconds` keeps its default of 0, which means the box never closes by itself. `TimedMsgBox` promises that no notice or question waits for an operator forever, and that promise breaks in exactly this case. Callers do rely on it: the log-out notice asks for 5 seconds, and an operator question asks for 10.

The remedy is to copy `req.timeoutSeconds` into the refusal. `MsgBoxLater` builds the same four-line notice itself, so I put the construction into one helper, `tellRefusal`, and call it from both places; otherwise the two descriptions of a refusal would drift apart. A fixed time-out for every refusal would be simpler, but it would also close refusals that replace ordinary boxes, where the person is expected to be present and should have as long as they need to read.

Copying the field and still calling `toldOrLater` is not enough. That function probably postpones only untimed notices while an exchange waits and shows a timed one at once. A refusal that now has a time-out would then appear above the exchange and hold it for those seconds. So `tellRefusal` makes its own decision: if `EventPump::insideAWait()` is true, it hands the notice to `personGives` with `waitsItsTurn` set, whatever its time-out; otherwise it calls `dialogs.messageBox` directly. The postponed notice goes back through `shown` with its time-out intact, so it closes itself once it appears.

Take a notice asked for with 5 seconds when a refusal is pending. At present the person gets the refusal with `timeoutSeconds` 0, and it stands until it is answered. With the change, it carries 5 and closes after that time. For an OK/Cancel question with 10 seconds, the refusal goes from 0 to 10, while the caller receives `escapeAnswerOf(req)`, which is Cancel, both before and after. That matters because a box that times out answers 1, which is OK, and this answer must not reach code whose command was refused; the result of the notice is therefore ignored. A plain box has 0 in `req`, so its refusal still waits for the person. The request in `MsgBoxLater` sets no time-out either, so its refusal is unchanged and `then` still gets the Esc answer.

A test should leave a refusal pending, call `TimedMsgBox` and check that the recorded request has the refusal as prompt and the caller's seconds as time-out, and that the return value is the Esc answer. The same call through `MsgBox` should record a time-out of 0. A third case should make the timed call inside an exchange's wait and check that no box is recorded until the link is free, and that the box then still has its seconds.

@@ -21,6 +21,23 @@
     return returnAnswerOf(req);
 }
 
+// Tells the refusal in place of the box `req` asks for. It closes itself after the time that box
+// would have: where nobody may be there to answer the one, nobody may be there for the other.
+// Inside an exchange's wait it is shown once the link is free, whether it closes itself or not:
+// above the exchange it would hold it for its whole time.
+void tellRefusal(Dialogs &dialogs, const MessageBoxRequest &req, const QString &refusal)
+{
+    MessageBoxRequest told;
+    told.prompt = refusal;
+    told.style = Msg::OkOnly | Msg::Exclamation;
+    told.title = req.title;
+    told.timeoutSeconds = req.timeoutSeconds;
+    if (EventPump::insideAWait())
+        EventPump::personGives(dialogs.lifetime(), [&dialogs, told] { shown(dialogs, told); }, {.waitsItsTurn = true});
+    else
+        dialogs.messageBox(told);
+}
+
 int shown(Dialogs &dialogs, const MessageBoxRequest &req)
 {
     // What a routine ended with the program would say has nobody to tell.
@@ -29,11 +46,8 @@
     const QString refusal = EventPump::refusalToTell();
     if (refusal.isEmpty())
         return toldOrLater(dialogs, req);
-    MessageBoxRequest told;
-    told.prompt = refusal;
-    told.style = Msg::OkOnly | Msg::Exclamation;
-    told.title = req.title;
-    toldOrLater(dialogs, told);
+    // The answer is Esc's even when the refusal closes itself: nobody agreed to anything.
+    tellRefusal(dialogs, req, refusal);
     return escapeAnswerOf(req);
 }
 } // namespace
@@ -73,11 +87,7 @@
     // The asking code had a command refused: the person is told so instead, and it goes the way
     // Esc goes.
     if (const QString refusal = EventPump::refusalToTell(); !refusal.isEmpty()) {
-        MessageBoxRequest told;
-        told.prompt = refusal;
-        told.style = Msg::OkOnly | Msg::Exclamation;
-        told.title = req.title;
-        toldOrLater(dialogs, told);
+        tellRefusal(dialogs, req, refusal);
         if (then)
             then(escapeAnswerOf(req));
         return;
